On Form1, the cathode and anode side labels beside the profile lie partly on top of it. The anode label hides the right end of the plot, including the position +15 cm where the curve ends, and the pointer gets no reading there for the height of the label. The cathode label covers a strip at the left edge.

Both labels should stand beside the profile as the image's labels do, touching at most the outer border of the surface. The image's labels and every label's size and height on the form should stay as they are.

The profile is Picture1, laid out at 10800 twips with a width of 9255, so its outer rectangle ends at 20055. A DrawingSurface has a sunken border of two pixels, which is 30 twips on each side at 15 twips per pixel. Its client area therefore runs from 10830 to 20025, which is 613 pixels. The user frame starts at x = -6 and is 613 units wide, so one pixel is exactly one unit.

Picture6, the anode label, starts at 19920. That is 105 twips left of the end of the client area, so the label covers seven pixel columns of the plot as well as the right border. Column by column, these are x = 600 to x = 606. Picture8, the cathode label, starts at 10500 and is 375 wide, so it ends at 10875. It covers three client columns, x = -6 to x = -4, and the left border.

Both labels are created after Picture1 on the same parent, so they are stacked above it. They are opaque picture boxes, and whatever the surface paints under them is lost to the user. They are also separate widgets and not children of the surface, so the pointer over them does not reach Picture1 and no MouseMove comes from those pixels.

The right side is the serious one. The profile curve has 151 values from x = 0 to x = 600, so its last point lies at x = 600, the first column under Picture6. The label runs from 7200 to 9015 twips, which in this frame is roughly y = 80 down to y = 30, or relative values from about 0.8 to 0.3. The anode side is where the heel effect lowers the output, so the end of a curve can well fall in that range. Line19, which spans y from 120 to 0, also disappears behind the label for that stretch when it stands at x = 600.

The loss is narrow, and I do not want to overstate it. Grid column 151 is also reported for the pointer at x = 598 and 599, so the cell itself can still be read. What cannot be reached beside the label is the exact edge of the field at +150 mm, and what cannot be seen is the final point of a curve passing through that band. On the left, x = -6 to x = -4 lies outside the field, so that side loses only background and border.

The image shows what the layout intends. Picture2 starts at 360 and is 9255 wide, with Picture4 at 0 and Picture5 at 9600. Picture4 ends at 375 and Picture5 starts 15 twips before the right edge of Picture2, so each label overlaps its surface by exactly one pixel. Since the border is two pixels wide, the image's client area stays free. Label21 and Label13 follow the same rule beside the profile, because both start at 20040, which is 15 twips before 20055. Picture6 and Picture8 are the ones that break it.

Applying that rule to the profile gives 10800 + 15 - 375 = 10440 for Picture8 and 10800 + 9255 - 15 = 20040 for Picture6. The cathode label then ends at 10815, on the outermost border pixel, and the anode label begins on the outermost border pixel of the other side. For the image the same arithmetic gives 0 and 9600, exactly where its labels are now.

I could simply type the two corrected numbers. The cause, though, is that a label's position and its surface's rectangle are independent literals whose relation is written nowhere, so the next move of a surface could bring the overlap back. I prefer to name the two rectangles, kImageAt and kProfileAt, and to compute the x of a side label from the surface it stands beside. The tops remain explicit arguments, because the image's two labels stand at different heights, 5280 and 5400, and I have no reason to align them.

Another way would be to stack the labels below Picture1. That would free the plot without moving anything, but the surface would then cover nine pixels of the anode label's 25 and could cut into its lettering. Making the labels transparent to the mouse does not work either: the event would go to the surface under them, but the covered curve would still be invisible. Narrowing the labels has the same drawback as stacking, since the picture needs its width.

Because every number involved is a constant, the compiler can check the rule. LeavesClientFree compares a label's horizontal extent with the client area of its surface, and a static_assert applies it to both sides of both rectangles. The present profile positions would fail it: 10875 is greater than 10830 on the left, and 19920 is less than 20025 on the right. The computed ones pass with 10815 and 20040. A second assertion keeps the image's cathode label from starting left of the form, which matters because it sits at exactly 0.

Moving Picture6 by 120 twips puts its right edge at 20415, and that needs a look at the form's client width. Label21 is already laid out to 20385, so the form probably reaches at least that far. If it ended exactly there, two of the label's 25 pixel columns would be cut off at the outer side. That should be confirmed on screen, but I do not expect it to touch the lettering.

The new places do not run into the neighbouring marks. Label21 occupies 6360 to 6675 and Label7 and Label13 begin at 9960, while the side labels stay between 7200 and 9015. On the left, Picture8 moves 60 twips towards the image, but Picture5 ends at 9975, well before 10440. The object names, the creation order and the pictures stay the same, so code that finds these labels by name still finds them. The picture of the image with its legend is composed from Picture4 and Picture5 among others, and those two keep their rectangles.

A test should build the form and compare rectangles in pixels. Picture8 should go from 700 to 696 and Picture6 from 1328 to 1336, while Picture4 stays at 0 and Picture5 at 640. It should also check that neither profile label intersects Picture1's rectangle shrunk by its two border pixels. If a layout test already records the old x of Picture6 or Picture8, it records the overlap itself, so I have to check for that before settling the numbers.

The behaviour deserves one case as well. With the pointer at x = 600 and y = 50 on the profile, the widget found at that place on the form is Picture6 today, because that point maps to form pixel 1328 and lies within the label's height. With the label starting at pixel 1336, the widget there is Picture1, so the surface receives the move and can report the edge of the field.

@@ -18,6 +18,45 @@
 constexpr const char* kTimes = "Times New Roman";
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
+
+// Outer rectangles of the image (Picture2) and the profile (Picture1). The side labels take their x
+// from them, so a label keeps to its surface's edge wherever the surface is laid out.
+constexpr Twips kImageAt{360, 1200, 9255, 9255};
+constexpr Twips kProfileAt{10800, 5640, 9255, 4815};
+
+// The sunken border of a drawing surface, on each side of its client area.
+constexpr int kSurfaceBorder = 2 * kTwipsPerPixel;
+
+// A side label lies over the outermost pixel of its surface's border and no further: the client area,
+// with the ends of the curves and the pointer positions at the edge of the field, stays free.
+constexpr int kSideLabelWidth = 375;
+constexpr int kSideLabelHeight = 1815;
+constexpr int kSideLabelOverlap = kTwipsPerPixel;
+
+// Place of the label at the cathode side (left) of `surface`, its top at `top`.
+constexpr Twips CathodeSideOf(const Twips& surface, int top) {
+  return {surface.left + kSideLabelOverlap - kSideLabelWidth, top, kSideLabelWidth, kSideLabelHeight};
+}
+
+// Place of the label at the anode side (right) of `surface`, its top at `top`.
+constexpr Twips AnodeSideOf(const Twips& surface, int top) {
+  return {surface.left + surface.width - kSideLabelOverlap, top, kSideLabelWidth, kSideLabelHeight};
+}
+
+// Whether `label` lies wholly left or wholly right of the client area of `surface`.
+constexpr bool LeavesClientFree(const Twips& label, const Twips& surface) {
+  const int clientLeft = surface.left + kSurfaceBorder;
+  const int clientRight = surface.left + surface.width - kSurfaceBorder;
+  return label.left + label.width <= clientLeft || label.left >= clientRight;
+}
+
+static_assert(LeavesClientFree(CathodeSideOf(kImageAt, 0), kImageAt) &&
+                  LeavesClientFree(AnodeSideOf(kImageAt, 0), kImageAt),
+              "the side labels cover no part of the image");
+static_assert(LeavesClientFree(CathodeSideOf(kProfileAt, 0), kProfileAt) &&
+                  LeavesClientFree(AnodeSideOf(kProfileAt, 0), kProfileAt),
+              "the side labels cover no part of the profile");
+static_assert(CathodeSideOf(kImageAt, 0).left >= 0, "the image's cathode label starts inside the form");
 
 // fits is always set. The font is copied, and hasFont set, only when a pointer is given; nullptr
 // leaves the label's own font. The default QColor() is an invalid colour.
@@ -41,12 +80,22 @@
   return AddPictureBox(form, name, at, picture, look);
 }
 
+// The cathode label left of `surface`, its top at `top` on the form.
+QLabel* AddCathodeLabel(QWidget* form, const char* name, const Twips& surface, int top) {
+  return AddSideLabel(form, name, CathodeSideOf(surface, top), CathodeSidePicture());
+}
+
+// The anode label right of `surface`, its top at `top` on the form.
+QLabel* AddAnodeLabel(QWidget* form, const char* name, const Twips& surface, int top) {
+  return AddSideLabel(form, name, AnodeSideOf(surface, top), AnodeSidePicture());
+}
+
 }  // namespace
 
 void Form1::BuildImage() {
   // Picture2 and Picture1 share the same x origin (-6) and extent (613). A field column therefore
   // sits at the same x in both, which lets ShowReadout move Line18 and Line19 with one x.
-  Picture2 = new DrawingSurface(Client(), "Picture2", {360, 1200, 9255, 9255}, UserFrame{-6, -306, 613, 613},
+  Picture2 = new DrawingSurface(Client(), "Picture2", kImageAt, UserFrame{-6, -306, 613, 613},
                                 QColor(224, 224, 224), font());
   AddFieldAxes(Picture2);
   // Line17 and Line18 are the image's cursor lines. ShowReadout makes them visible and moves them
@@ -54,8 +103,8 @@
   Line17 = Picture2->AddLine("Line17", {-6, -162}, {610, -162}, kBlue);
   Line18 = Picture2->AddLine("Line18", {74, -306}, {74, 302}, kBlue);
 
-  AddSideLabel(Client(), "Picture4", {0, 5280, 375, 1815}, CathodeSidePicture());
-  AddSideLabel(Client(), "Picture5", {9600, 5400, 375, 1815}, AnodeSidePicture());
+  AddCathodeLabel(Client(), "Picture4", kImageAt, 5280);
+  AddAnodeLabel(Client(), "Picture5", kImageAt, 5400);
 
   const QFont times12 = LayoutFont(kTimes, 12);
   Picture7 = new DrawingSurface(Client(), "Picture7", {9600, 1200, 1095, 4095}, UserFrame{0, 262, 10, -269},
@@ -85,8 +134,8 @@
   // Text4 and Text5 hold the pressed point in whole millimetres.
   for (int box : {4, 5}) ShowUnitInside(TextBox[box], QStringLiteral("mm"));
 
-  Picture1 = new DrawingSurface(Client(), "Picture1", {10800, 5640, 9255, 4815},
-                                UserFrame{-6, 123, 613, -133}, kWhite, graphFont);
+  Picture1 = new DrawingSurface(Client(), "Picture1", kProfileAt, UserFrame{-6, 123, 613, -133}, kWhite,
+                                graphFont);
   // Line19 is the profile's cursor. ShowReadout keeps these y ends (120 to 0) and moves only its x
   // to the pointer.
   Line19 = Picture1->AddLine("Line19", {170, 120}, {170, 0}, kBlue);
@@ -98,8 +147,11 @@
   new Label(Client(), "Label7", QStringLiteral("0"), {10600, 9960, 135, 315}, Look(true));
   new Label(Client(), "Label21", QStringLiteral("1.0"), {20040, 6360, 345, 315}, Look(true));
   new Label(Client(), "Label13", QStringLiteral("0"), {20040, 9960, 135, 315}, Look(true));
-  AddSideLabel(Client(), "Picture8", {10500, 7200, 375, 1815}, CathodeSidePicture());
-  AddSideLabel(Client(), "Picture6", {19920, 7200, 375, 1815}, AnodeSidePicture());
+  // These two are created after Picture1 and so lie above it: whatever they covered of its client
+  // area would be neither seen nor reached by the pointer. The curves end at x = 600, only seven
+  // pixels from the right end of the client area.
+  AddCathodeLabel(Client(), "Picture8", kProfileAt, 7200);
+  AddAnodeLabel(Client(), "Picture6", kProfileAt, 7200);
 }
 
 void Form1::BuildLayout() {
